Several functions that the solar-term headers document have no test of their own: the names of the terms, the longitude that belongs to a month and kind, the signed distance from midnight, the conversion from dynamical to universal time, and the rows for a range of years. The columns of the generated table are not checked against a stated layout either. A wrong name, a flipped sign or swapped columns could therefore go unnoticed. Please cover these with checks based on the documented behaviour. Also cover finding the March equinox from guesses on both sides of it, where the longitude wraps.

The solar-term headers promise more than the tests ask of them. `solarTermName`, `longitudeOfTerm`, `secondsFromMidnight`, `universalFromDynamical` and `calendarRows` are all declared with a precise comment, yet no test calls them directly. Some of them probably run inside `solarTermOfMonth` or `calculatorCalendarRows`, but a mistake there would surface as a puzzling failure elsewhere, or not at all.

The clearest gap is `secondsFromMidnight`. Its contract is signed: 23:59:30 gives -30 and 00:00:45 gives 45. The near-midnight test compares `term.beijingJd` with `reference` to two seconds and checks the date, but it never asks the library on which side of midnight the instant lies. If the function returned an absolute value, or 86394.8 instead of -5.2, that test would still pass.

To state the expected value I need a small helper that turns a clock time into signed seconds. `signedSecondsFromMidnight` adds up hours, minutes and seconds, then subtracts a full day from noon onwards. For 23:59:54.8 the sum is 86394.8 and the result is -5.2. For 00:00:16.6 the result is simply 16.6. It sits beside `dateText` because two parameterised tests use it.

In the near-midnight test I allow three seconds. The neighbouring assertion already grants two for the difference between the theories, and I add one because the header does not say whether the function works from the fractional Julian Day or from the clock time in whole seconds. That tolerance alone is too loose for an instant 1.4 seconds after midnight, since -1.4 would also be accepted. I therefore check the sign separately: the value must be negative exactly when the reference hour is 12 or later.

The published terms give the same function ordinary times of day, which matters because "nearest midnight" changes direction at noon. A term at 15:35:00 must give -30300, while one at 09:48:00 must give 35280. There I compare with the clock time that the library itself reports in `term.beijing`, not with the published minute. That clock time is truncated to the second, so a tolerance of one second is enough, and the one-minute allowance for the published rounding does not blur the check.

The same test is a good place for the link between the two time scales in a `SolarTermInstant`. It holds `jde` in dynamical time and `beijingJd` in China Standard Time. Converting `jde` with `universalFromDynamical` and comparing it with `beijingJd` must leave eight hours. I express this in hours with a tolerance of 1e-4, about a third of a second, which is far above the rounding of a Julian Day held in a double.

That check would not notice a conversion with the wrong sign if both values came from the same call. So `universalFromDynamical` also needs a test against `deltaTSeconds`. For 1 January of five years between 1910 and 2020, the dynamical day minus the universal day, in seconds, must equal Delta T. Around 2000 that is about 63.8 seconds, and a reversed sign would give about -63.8. I allow half a second, because the way the function derives a decimal year from the Julian Day is its own business and shifts Delta T only slightly. I stay away from the years where the polynomials join, since a small jump there would muddy the comparison.

The existing solstice check calls `sunReachesLongitude` with a target of 90 degrees and one guess, 2437837.0, which lies before the answer. The awkward target is 0, because the apparent longitude is returned in [0, 360). Just before the March equinox it is close to 360, and just after it is close to 0. A solver that took the plain difference would go badly astray from an early guess.

I therefore look for the equinox of 20 March 2000, published as 07:35 UT, from seven days before, from the published time itself, and from seven days after. Midnight of that date is Julian Day 2451623.5, so the published instant is about 2451623.816. All three guesses must land within 0.01 day of it, roughly a quarter of an hour, which leaves ample room for the minute or so of Delta T that I do not subtract. The finer check is that the longitude at the result is zero to a tenth of an arcsecond. I use `std::remainder` there so that 359.99999 counts as a tiny negative number and not as a huge error.

For names and longitudes I want a short table that gives month, kind, longitude and name together. It includes the header's own anchors, such as January with 285 and 300, and it crosses the wrap: the March 中气 is at 0, and the April 节 at 15. Without the reduction modulo 360 those would come out as 360 and 375.

I keep this table to ten terms whose characters are the same in simplified and traditional script. Some of the remaining names differ between the two, and the header does not spell out which form it returns, so pinning them would be guesswork. A second test covers the full round without naming them: over twelve months and both kinds there must be 24 distinct longitudes, each a multiple of 15 in [0, 360), and 24 distinct names that are not empty. A repeated or missing entry in the name list then shows up, although two of the unpinned names swapped with each other would not.

The table writer deserves a check that does not depend on its own output. A comparison between a committed file and the generator's output proves only that the two agree, so swapped columns would pass once the file had been regenerated. I write out the year 2021, compare the header with the documented four column names separated by tabs, and read each line back into integers that must match the row. Reading integers leaves any padding of the numbers open, since the header comment says nothing about it.

For 2021 I also pin two days that are known independently: 立春 on 3 February and the winter solstice on 21 December. With them the columns are tied to real dates and not only to the structure passed in. The range function gets its own case with 1999 to 2001, which must give 36 rows in calendar order, with each 节 before its 中气 and after the previous month's 中气. That fixes the last year as inclusive and rules out a range that restarts or skips a month.

I considered exercising `secondsFromMidnight` with hand-filled `SolarTermInstant` values for the two examples in its comment. That would force the test to decide which of the redundant fields must be filled in, and so tie it to the implementation. Real terms from `solarTermOfMonth` are consistent in every field and already cover both sides of midnight. The existing assertions and tolerances stay as they are, and the library needs no change. The new code needs only three more standard headers, for the sets, the string views and the vectors.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace solarterms;
 
@@ -27,6 +30,13 @@
 double beijingJd(int year, int month, int day, int hour, int minute, double second = 0)
 {
     return julianDayAtMidnight({year, month, day}) + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// Seconds from the nearest midnight to a time of day: negative from noon on.
+double signedSecondsFromMidnight(int hour, int minute, double second)
+{
+    const double sinceMidnight = hour * 3600 + minute * 60 + second;
+    return hour < 12 ? sinceMidnight : sinceMidnight - kSecondsPerDay;
 }
 
 std::string dateText(CivilDate d)
@@ -93,6 +103,16 @@
     EXPECT_NEAR(deltaTSeconds(2000.0), 63.8, 0.5);
 }
 
+// The years keep clear of the joins between the polynomials.
+TEST(DeltaTTest, UniversalTimeIsDynamicalTimeMinusDeltaT)
+{
+    for (int year : {1910, 1950, 1979, 2000, 2020}) {
+        const double jde = julianDayAtMidnight({year, 1, 1});
+        const double difference = (jde - universalFromDynamical(jde)) * kSecondsPerDay;
+        EXPECT_NEAR(difference, deltaTSeconds(year), 0.5) << year;
+    }
+}
+
 // --- Position of the Sun -------------------------------------------------------
 
 TEST(SunLongitudeTest, NutationMatchesMeeusExample22a)
@@ -117,6 +137,19 @@
     // about a minute in 1951-2050.
     const double jde = sunReachesLongitude(90.0, 2437837.0);
     EXPECT_NEAR((jde - 2437837.39245) * kSecondsPerDay, 0.0, 60.0);
+}
+
+// The longitude jumps from 360 to 0 at the March equinox, so a guess before it
+// and a guess after it approach the target from opposite ends of the circle.
+TEST(SunLongitudeTest, MarchEquinox2000IsFoundFromBothSidesOfTheWrap)
+{
+    // USNO: 2000 March 20, 07:35 UT; 0.01 day also covers the minute of Delta T.
+    const double equinox = julianDayAtMidnight({2000, 3, 20}) + (7 * 60 + 35) / 1440.0;
+    for (double offset : {-7.0, 0.0, 7.0}) {
+        const double jde = sunReachesLongitude(0.0, equinox + offset);
+        EXPECT_NEAR(jde, equinox, 0.01) << offset;
+        EXPECT_NEAR(std::remainder(apparentSunLongitude(jde), 360.0), 0.0, 0.1 / 3600.0) << offset;
+    }
 }
 
 // --- Published instants of solar terms ------------------------------------------
@@ -182,10 +215,71 @@
     // The published minute is rounded, so the true instant lies within 30 s of
     // it; the remaining 30 s cover our theory and Delta T after 2005.
     EXPECT_NEAR((term.beijingJd - published) * kSecondsPerDay, 0.0, 60.0) << p.source;
+    // China Standard Time is eight hours ahead of universal time.
+    EXPECT_NEAR((term.beijingJd - universalFromDynamical(term.jde)) * 24.0, 8.0, 1e-4) << p.source;
+    // The clock time is truncated to the second, hence the tolerance of one.
+    const CivilInstant& clock = term.beijing;
+    EXPECT_NEAR(secondsFromMidnight(term),
+        signedSecondsFromMidnight(clock.hour, clock.minute, clock.second), 1.0) << p.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PublishedTermTest, testing::ValuesIn(kPublishedTerms),
     [](const testing::TestParamInfo<PublishedTerm>& info) { return info.param.label; });
+
+// --- Names and longitudes of the terms --------------------------------------------
+
+namespace {
+
+struct NamedTerm
+{
+    int month;
+    TermOfMonth kind;
+    int longitude;
+    const char* name;
+};
+
+// Terms whose names are written alike in simplified and traditional characters.
+const NamedTerm kNamedTerms[] = {
+    {1, TermOfMonth::Jie, 285, "小寒"},
+    {1, TermOfMonth::Zhongqi, 300, "大寒"},
+    {2, TermOfMonth::Jie, 315, "立春"},
+    {2, TermOfMonth::Zhongqi, 330, "雨水"},
+    {3, TermOfMonth::Zhongqi, 0, "春分"},
+    {4, TermOfMonth::Jie, 15, "清明"},
+    {5, TermOfMonth::Jie, 45, "立夏"},
+    {6, TermOfMonth::Zhongqi, 90, "夏至"},
+    {9, TermOfMonth::Zhongqi, 180, "秋分"},
+    {12, TermOfMonth::Zhongqi, 270, "冬至"},
+};
+
+} // namespace
+
+TEST(TermNameTest, MonthAndKindGiveTheLongitudeAndItsName)
+{
+    for (const NamedTerm& named : kNamedTerms) {
+        EXPECT_EQ(longitudeOfTerm(named.month, named.kind), named.longitude) << named.name;
+        EXPECT_EQ(solarTermName(named.longitude), std::string_view(named.name)) << named.longitude;
+    }
+}
+
+TEST(TermNameTest, TheYearHoldsTwentyFourDifferentTerms)
+{
+    std::set<int> longitudes;
+    std::set<std::string_view> names;
+    for (int month = 1; month <= 12; ++month) {
+        for (TermOfMonth kind : {TermOfMonth::Jie, TermOfMonth::Zhongqi}) {
+            const int longitude = longitudeOfTerm(month, kind);
+            EXPECT_EQ(longitude % 15, 0) << month;
+            EXPECT_GE(longitude, 0) << month;
+            EXPECT_LT(longitude, 360) << month;
+            EXPECT_FALSE(solarTermName(longitude).empty()) << longitude;
+            longitudes.insert(longitude);
+            names.insert(solarTermName(longitude));
+        }
+    }
+    EXPECT_EQ(longitudes.size(), 24u);
+    EXPECT_EQ(names.size(), 24u);
+}
 
 // --- Terms within seconds of midnight ---------------------------------------------
 
@@ -236,6 +330,11 @@
     EXPECT_EQ(term.beijing.date, (CivilDate{c.year, c.month, c.day})) << dateText(term.beijing.date);
     const double reference = beijingJd(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_NEAR((term.beijingJd - reference) * kSecondsPerDay, 0.0, 2.0);
+    // Two seconds as above, and one in case only whole seconds are counted.
+    const double seconds = secondsFromMidnight(term);
+    EXPECT_NEAR(seconds, signedSecondsFromMidnight(c.hour, c.minute, c.second), 3.0);
+    // The sign alone tells the side of midnight, however close the instant is.
+    EXPECT_EQ(seconds < 0, c.hour >= 12) << seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(IauModel, NearMidnightTest, testing::ValuesIn(kNearMidnight),
@@ -267,6 +366,55 @@
     EXPECT_EQ(number, 1 + (kCalendarLastYear - kCalendarFirstYear + 1) * 12 + 1);
 }
 
+TEST(CalendarTableTest, RowsOfARangeOfYearsComeInOrder)
+{
+    const std::vector<CalendarRow> rows = calendarRows(1999, 2001);
+    ASSERT_EQ(rows.size(), 36u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].year, 1999 + static_cast<int>(i) / 12) << i;
+        EXPECT_EQ(rows[i].month, static_cast<int>(i) % 12 + 1) << i;
+        EXPECT_LT(rows[i].jie.beijingJd, rows[i].zhongqi.beijingJd) << i;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].zhongqi.beijingJd, rows[i].jie.beijingJd) << i;
+        }
+    }
+}
+
+// Reads the table back, so that the order of the columns is checked against
+// the documented header and not only against a file made by the same writer.
+TEST(CalendarTableTest, TsvHasTheDocumentedHeaderAndTheDaysOfEachRow)
+{
+    const std::vector<CalendarRow> rows = calendarRows(2021, 2021);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1].jie.beijing.date.day, 3);       // 立春
+    EXPECT_EQ(rows[11].zhongqi.beijing.date.day, 21); // 冬至
+
+    std::ostringstream out;
+    writeCalendarTsv(out, rows);
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "nian\tjieqimonth\tjieqiday\tzhongqiday");
+    for (const CalendarRow& row : rows) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for month " << row.month;
+        std::istringstream fields(line);
+        int year = 0;
+        int month = 0;
+        int jieDay = 0;
+        int zhongqiDay = 0;
+        ASSERT_TRUE(fields >> year >> month >> jieDay >> zhongqiDay) << line;
+        EXPECT_EQ(year, row.year) << line;
+        EXPECT_EQ(month, row.month) << line;
+        EXPECT_EQ(jieDay, row.jie.beijing.date.day) << line;
+        EXPECT_EQ(zhongqiDay, row.zhongqi.beijing.date.day) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // Every 节 falls in the first days of its month and its 中气 about fifteen
 // days later; a longitude assigned to the wrong month or kind breaks this.
 TEST(CalendarFileTest, EachMonthHasItsJieEarlyAndItsZhongqiAFortnightLater)
